Simplify how a FLAC frame header is checked against its stream. Today the decoding of the frame or sample number sits in the middle of that check as a long ladder of masks, where each length of the coded number repeats the same rule with different constants, so a wrong digit is easy to miss. The stream's rate, channel count and block size also travel as three bare integers in a row, which can be swapped without the compiler noticing. We want the check short enough to compare with the format at a glance, with the same results for every input.

FrameStart decides whether some bytes are a frame header of the stream at hand, and if so which sample the frame starts at. Most of its tests are one line each: the sync bytes, the reserved codes, the channel code and the rate code. The exception is the frame or sample number. It takes a chain of seven conditions and an else, followed by a loop over the continuation bytes, and that part is longer than all the other tests together.

The chain has no real case distinction in it. Each multi-byte branch tests a prefix of one bits followed by a zero, keeps the bits after that zero, and sets `extra` to one less than the length of the prefix. The first branch, for values under 0x80, is the same rule with an empty prefix. The last one, 0xFE, looks special because it assigns zero, but it is only the case where no payload bits are left in the first byte. A reader has to check about a dozen hex constants to be convinced of a rule that fits in one sentence.

So I want to count the leading ones and derive the rest. With `ones` as the count, the payload mask is `0x7F >> ones`, and `ones - 1` continuation bytes follow, or none when `ones` is zero. For two to six ones the masks come out as 0x1F, 0x0F, 0x07, 0x03 and 0x01, exactly the constants in the ladder, and for seven ones the mask is zero. Two counts are invalid: a single one, which marks a continuation byte, and eight ones, which is 0xFF. Both end in the ladder's final else today, so both must still give -1.

Take the bytes 0xC8 0x80 as an example. The ladder matches the 0xC0 test, keeps 8 and sets `extra` to 1, and the loop then yields 8 shifted left by six, which is 512. By counting, 0xC8 has two leading ones, the mask is 0x1F, the payload is again 8, and one continuation byte gives 512. In a fixed-block stream with a block of 4096, both return 2097152. A first byte of 0x85 falls through every test in the ladder and returns -1, while the count finds one leading one and rejects it too.

This decoding deserves a function of its own, ReadNumber, because it has one clear result and one side effect: it moves `at` past the number, so that the optional block size and rate fields can be skipped from there. A table of masks and lengths would also shorten the ladder, but it would keep the constants that I want to be rid of. `std::countl_one` would do the counting, but it needs C++20, and I do not know that the build allows it, so a small loop is the safer choice. It stops at eight, which keeps the shift in range and lets 0xFF be recognised.

ReadNumber can return `int64_t` with -1 for failure, which is the convention FrameStart already follows. The largest coded number has six continuation bytes of six bits each, so 36 bits, and it can never look negative. Multiplied by a block size read from two bytes it still fits easily. That also makes the two casts in the final return unnecessary, since the number is already signed.

The bounds need some care. The first byte is read without a check of its own, which is sound because FrameStart rejects anything under six bytes before it gets there, and the number starts at offset 4. The continuation bytes keep their present test against `n` before each read, so a number cut off by the end of the buffer still returns -1. The test of `at` against `n` before the CRC comparison stays as it is.

The other awkward point is the parameter list. `rate`, `channels` and `block` are all plain ints, passed side by side, and a swapped pair would compile and then simply reject real headers. They also belong together, since all three describe the stream and do not change while the tail is searched. I put them in a small struct, StreamParams, filled once where the block size is read from `head`, and FrameStart takes it by const reference. The public FlacLastFrameStart keeps its signature, because track_tags.cpp calls it with the path, the sample rate and the channel count.

No result should change, so a test should pin down the number decoding through the public function. Small files with a valid CRC-8 could carry a one-byte number, a two-byte number such as 512, and a seven-byte number starting with 0xFE, in both fixed and variable block size form. Headers whose number starts with 0x85 or 0xFF should not be accepted even when their CRC matches, and neither should one whose continuation byte lacks the 0x80 prefix.

@@ -19,40 +19,51 @@
   return crc;
 }
 
+// What the frames of one stream have in common.
+struct StreamParams {
+  int rate;
+  int channels;
+  int block;  // the fixed block size, in samples per channel
+};
+
+// The frame or sample number at p[at], coded as UTF-8 is (up to 7 bytes);
+// moves `at` past it. -1 when the bytes are not such a number. The caller
+// makes sure that at < n.
+int64_t ReadNumber(const uint8_t *p, size_t n, size_t &at) {
+  // The leading ones of the first byte count the bytes of the number; none
+  // means a single byte, and just one marks a continuation byte.
+  const uint8_t first = p[at++];
+  int ones = 0;
+  while (ones < 8 && (first & (0x80 >> ones))) ++ones;
+  if (ones == 1 || ones == 8) return -1;
+  int64_t number = first & (0x7F >> ones);
+  for (int i = 1; i < ones; ++i, ++at) {
+    if (at >= n || (p[at] & 0xC0) != 0x80) return -1;
+    number = (number << 6) | (p[at] & 0x3F);
+  }
+  return number;
+}
+
 constexpr int kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
                             22050, 24000, 32000,  44100,  48000, 96000};
 
 // The first sample of the frame whose header starts at p (n bytes to the
 // end of the buffer), given the stream's fixed block size; -1 when it is
 // not a frame header of this stream.
-int64_t FrameStart(const uint8_t *p, size_t n, int rate, int channels, int block) {
+int64_t FrameStart(const uint8_t *p, size_t n, const StreamParams &stream) {
   if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return -1;
   const bool variable = p[1] & 1;
   const int bs_code = p[2] >> 4, sr_code = p[2] & 15, ch_code = p[3] >> 4;
   if (bs_code == 0 || sr_code == 15 || (p[3] & 1)) return -1;
-  if (ch_code > 10 || (ch_code < 8 ? ch_code + 1 : 2) != channels) return -1;
-  if (sr_code >= 1 && sr_code <= 11 && kRates[sr_code] != rate) return -1;
-  // The frame or sample number, coded as UTF-8 is (up to 7 bytes).
+  if (ch_code > 10 || (ch_code < 8 ? ch_code + 1 : 2) != stream.channels) return -1;
+  if (sr_code >= 1 && sr_code <= 11 && kRates[sr_code] != stream.rate) return -1;
   size_t at = 4;
-  int extra = 0;
-  uint64_t number = p[at];
-  if (number < 0x80) {
-  } else if ((number & 0xE0) == 0xC0) { number &= 0x1F; extra = 1;
-  } else if ((number & 0xF0) == 0xE0) { number &= 0x0F; extra = 2;
-  } else if ((number & 0xF8) == 0xF0) { number &= 0x07; extra = 3;
-  } else if ((number & 0xFC) == 0xF8) { number &= 0x03; extra = 4;
-  } else if ((number & 0xFE) == 0xFC) { number &= 0x01; extra = 5;
-  } else if (number == 0xFE) { number = 0; extra = 6;
-  } else { return -1; }
-  ++at;
-  for (int i = 0; i < extra; ++i, ++at) {
-    if (at >= n || (p[at] & 0xC0) != 0x80) return -1;
-    number = (number << 6) | (p[at] & 0x3F);
-  }
+  const int64_t number = ReadNumber(p, n, at);
+  if (number < 0) return -1;
   at += bs_code == 6 ? 1 : bs_code == 7 ? 2 : 0;
   at += sr_code == 12 ? 1 : (sr_code == 13 || sr_code == 14) ? 2 : 0;
   if (at >= n || Crc8(p, at) != p[at]) return -1;
-  return variable ? static_cast<int64_t>(number) : static_cast<int64_t>(number) * block;
+  return variable ? number : number * stream.block;
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
   if (!f || std::fread(head, 1, sizeof head, f.get()) != sizeof head ||
       std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0)  // STREAMINFO comes first
     return std::nullopt;
-  const int block = (head[8] << 8) | head[9];  // the minimum block size: every frame's but the last
+  // The block is the minimum block size: every frame's but the last.
+  const StreamParams stream{rate, channels, (head[8] << 8) | head[9]};
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
   const long size = std::ftell(f.get());
   // The last frame is nearly always in the last 16 KiB; a stream of large
@@ -75,7 +87,7 @@
         std::fread(tail.data(), 1, tail.size(), f.get()) != tail.size())
       return std::nullopt;
     for (size_t i = tail.size(); i-- > 0;) {
-      const int64_t start = FrameStart(&tail[i], tail.size() - i, rate, channels, block);
+      const int64_t start = FrameStart(&tail[i], tail.size() - i, stream);
       if (start >= 0) return start;
     }
     if (from == 0) break;
